The test that cuts a channel's outline across both flanges checks only the length of the cut, at one position. The area and first moment beyond the cut go unchecked there, though the plastic moduli rest on them. Check them too, at several positions along the flanges.

The present test calls `PolygonAbove` on a channel outline at u = 40 and looks at one member of the result, `right.chord`, which it expects to be 2 * (10 + 0.5 / 6), about 20.167. `ClipSide` also carries `area` and `moment`, and this test reads neither. A clip that summed both stretches of the cut correctly but lost one flange from the area, or got the sign wrong for an outline passed with orientation -1, would still pass here. The plastic modulus is a sum of first moments about the axis that halves the area, so these two values matter at least as much as the chord.

Beyond any line past the web, each flange leaves a trapezoid. Its thickness is 10 + (40.5 - u) / 6 at the cut and 10 - 34.5 / 6 = 4.25 at the tip, where u = 75. Its area is L (t0 + t1) / 2 and its first moment about the cut is L^2 (t0 + 2 t1) / 6. I put these two formulas beside `Spandrel` and `SpandrelOffset`, because the expected values then come from geometry alone. Comparing against another call into the clipping code would be weaker, since both sides could share the same error.

I take three positions, 20, 40 and 60. The first and last lie on either side of u = 40.5, so the flanges are thicker than 10 at one and thinner at the other. At u = 40 the chord expectation keeps its value and its 1e-9 tolerance, while the area should be about 501.667 and the moment about 7588.19. At u = 60 the chord should be 13.5, the area 165 and the moment 1143.75.

The area and moment get an absolute tolerance of 1e-6, which is ample for double arithmetic on values up to about 22100. Each expectation prints its u, so a failure shows which position broke. No line falls inside the web, where the two-trapezoid formula does not apply.

@@ -32,6 +32,11 @@
 // (R^3/2 - (pi R^2/4)(R - 4R/(3 pi))) / area.
 double Spandrel(double R) { return (1 - PiExact / 4) * R * R; }
 double SpandrelOffset(double R) { return R * (10 - 3 * PiExact) / (12 - 3 * PiExact); }
+
+// A flange outstand of length L, t0 thick at one end and t1 at the other: its area, and
+// its first moment about the end that is t0 thick.
+double TaperArea(double t0, double t1, double L) { return L * (t0 + t1) / 2; }
+double TaperMoment(double t0, double t1, double L) { return L * L * (t0 + 2 * t1) / 6; }
 
 // Plastic modulus of a B by D box with four corners of radius R about its centre line
 // parallel to B: the box's B D^2 / 4, less each spandrel's area times its lever.
@@ -229,8 +234,16 @@
   PlasticOutlineOf(e, o);
   const PlasticComponent& c = o.Parts[0];
   ASSERT_FALSE(c.Convex);
-  const ClipSide right = PolygonAbove(o.U + c.First, o.V + c.First, c.Count, 40, -1, false);
-  EXPECT_NEAR(right.chord, 2 * (10 + 0.5 / 6), 1e-9);
+  // So does any line beyond the web: the outstands, 10 thick at u = 40.5, thin by 1 in 6
+  // towards their tips at u = 75, and each leaves a trapezoid beyond the line.
+  const double tip = 10 - 34.5 / 6;
+  for (const double at : {20.0, 40.0, 60.0}) {
+    const ClipSide right = PolygonAbove(o.U + c.First, o.V + c.First, c.Count, at, -1, false);
+    const double cut = 10 + (40.5 - at) / 6, reach = 75 - at;
+    EXPECT_NEAR(right.chord, 2 * cut, 1e-9) << "u = " << at;
+    EXPECT_NEAR(right.area, 2 * TaperArea(cut, tip, reach), 1e-6) << "u = " << at;
+    EXPECT_NEAR(right.moment, 2 * TaperMoment(cut, tip, reach), 1e-6) << "u = " << at;
+  }
 }
 
 }  // namespace
